The file collection tests check `collectItems`, `expandURLs`, `readDates` and `runAddPanel`, but not `readItems`, the half of collecting that is meant for a worker thread. If it dropped repeats, lost the order, looked at a path twice or kept handing over items after a cancel, these tests would still pass.

Please cover it here: standardized paths in order with repeats kept, dates and the folder flag carried over, a folder that cannot be listed, a missing path, the number of file accesses, and an early end whenever a stop is requested. Existing checks stay as they are.

The opening comment of these tests names the free functions they exercise: `collectItems`, `expandURLs`, `readDates` and `runAddPanel`. `readItems` is not among them, although the same header declares it as the first half of `collectItems` for a worker thread. Its contract has parts that the whole does not show: it compares nothing with the list, it hands items over one at a time, and it ends early once a stop is requested.

That leaves a real gap. `collectItems` returns a finished vector and takes no stop token, so no assertion on its result can say anything about cancelling. Repeats are hidden in the same way: `collectItems` drops them, so its result looks the same whether `readItems` passes both copies on or swallows one. `AppModel::cancel` promises to stop adding after the item at hand, and that promise probably rests on `readItems` honouring its token.

I could test this through an `AppModel` that is given a `HandBack`, adding in the background and cancelling midway. That would bring in a real thread, and the moment of the cancel would vary from run to run. Calling `readItems` directly is better, because the callback runs as each item is handed over, and the test can request the stop at an exact item. It also keeps a failure pointing at the reading and not at the model around it.

Several checks need the same thing: run `readItems` to its end and keep what it hands over. I put that into a helper, `readAll`, which passes a default `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and the run is complete. A second helper, `pathsOf`, turns the items into their path strings, so that one matcher can check count, order and spelling together. The standard headers `<stop_token>` and `<utility>` come in for the token and for `std::move`.

The first case uses real files. It creates `root/sub/a.txt` with a date of 1,234,567,890 seconds and 5 nanoseconds, then reads `root/` and `root/sub/../sub/a.txt` with contents on. The expected paths are `root`, `root/sub`, `root/sub/a.txt` and `root/sub/a.txt` again, each under the temporary folder. The trailing separator and the `..` are gone, and the file stands there twice, because it is met once in the walk and once as the second URL.

The order of entries within a real folder is up to the file system, so a folder with two files would make an exact sequence fragile. I avoid that by giving each folder a single entry. A walk that puts every folder before its contents then has only one possible order, and `ElementsAre` is safe. The same case checks that `root/sub` is marked as a folder, that both copies of the file carry the exact date, and that their ids differ, since every record is a new item.

The stop case uses `FakeFileAccess` with a folder `/root` holding two files, and a separate `/other.txt`. A complete run gives four paths, which I keep as the reference. The test then repeats the run four times and requests the stop during the first, second, third and fourth handover in turn. Each time the paths taken must be exactly that many from the front of the reference.

Going through every position matters because the stop can arrive in different situations. At the first item the folder has been handed over but none of its contents have, at the second the walk is under way, and at the third the walk is done while another URL is still waiting. If the token were ignored, the first round would take four paths where one is expected. If it were checked only between URLs, the first round would take three, because the walk of `/root` would run to its end. The fourth round confirms that a stop at the last item loses nothing.

I leave out a token that is already stopped before the call. The header says that reading ends early once a stop is requested, and the useful promise for a user who cancels is that nothing follows the item at hand. The loop pins down exactly that. I also do not count file accesses in the stop case, because an implementation may reasonably have looked at one more item before it notices the request.

The fault cases deserve a share too. For `/locked`, whose enumeration fails, the present test expects `collectItems` to give one item that is still a folder. I ask `readAll` for the same path and expect the same answer, so a failed listing cannot become an empty result or a lost flag in the worker's half. This sits beside the present assertions, which stay untouched.

The cost of reading is the last part. With only `/b` existing, `readAll` gets `/b`, `/x/../b` and `/c` with contents off. The result must be `/b`, `/b` and `/c`, the last without a modification date. The counters must show three existence tests and two attribute reads, because the missing `/c` is tested but its attributes are not read. A second look at each path would double the number of existence tests to six, and on a slow volume that is a delay the user would feel. The `FakeFileAccess` is fresh in this case, so the counts belong to this one call.

The opening comment has to change with this. It should name `readItems`, and its statement that a repeat keeps the first place needs an exception, since `readItems` keeps repeats on purpose. Nothing in the program itself has to change: the new expectations follow from what the header promises and from how the fake counts. What still has to be checked by running the tests is that the implementation keeps to its stop promise at every one of the four positions.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths become listed FileItems, both through AppModel::addURLs and through the free
- * functions collectItems, expandURLs, readDates and runAddPanel. Paths are compared after
- * standardizing, and a repeat keeps the first place. Dates are read from the file system. With
+ * functions collectItems, readItems, expandURLs, readDates and runAddPanel. Paths are compared
+ * after standardizing, and a repeat keeps the first place, except in readItems, which compares
+ * nothing and hands repeats over too. Dates are read from the file system. With
  * includeSubfolderContents on, a folder is walked depth first and names starting with a dot are
  * skipped. Most tests use real files through TempFolder and LinuxFileAccess, and FakeFileAccess
  * supplies what a real disk cannot fail on demand.
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellumark {
@@ -30,6 +33,22 @@
 using testing::TempFolder;
 using ::testing::UnorderedElementsAreArray;
 using Paths = std::vector<std::filesystem::path>;
+
+// Everything readItems hands over for `urls` when no stop is requested, in order.
+std::vector<FileItem> readAll(const FileAccess& files, const Paths& urls, bool includeSubfolderContents) {
+    std::vector<FileItem> items;
+    readItems(files, urls, includeSubfolderContents, std::stop_token{},
+              [&items](FileItem&& item) { items.push_back(std::move(item)); });
+    return items;
+}
+
+std::vector<std::string> pathsOf(const std::vector<FileItem>& items) {
+    std::vector<std::string> paths;
+    for (const FileItem& item : items) {
+        paths.push_back(item.path());
+    }
+    return paths;
+}
 
 class FileCollectionTest : public ::testing::Test {
 protected:
@@ -232,6 +251,53 @@
     EXPECT_EQ(expanded[2], urls[1]);
 }
 
+TEST(ReadItemsTest, HandsOverEachExpandedURLStandardizedAndKeepsRepeats) {
+    TempFolder temp;
+    LinuxFileAccess files;
+    const Date date = Date::fromParts(1'234'567'890, 5);
+    const auto file = temp.file("root/sub/a.txt", date);
+    const Paths urls{temp.path() / "root/", temp.path() / "root/sub/../sub/a.txt"};
+
+    // Each folder holds one entry, so the walk has only one order. The file is met twice, in the
+    // walk and as urls[1], and gives two items because nothing is compared here.
+    const std::vector<FileItem> items = readAll(files, urls, true);
+
+    ASSERT_THAT(pathsOf(items),
+                ElementsAre((temp.path() / "root").native(), (temp.path() / "root/sub").native(),
+                            file.native(), file.native()));
+    EXPECT_TRUE(items[1].isDirectory);
+    EXPECT_EQ(items[2].modificationDate, date);
+    EXPECT_EQ(items[3].modificationDate, date);
+    EXPECT_NE(items[2].id(), items[3].id());
+}
+
+TEST(ReadItemsTest, HandsOverNothingMoreOnceAStopIsRequested) {
+    FakeFileAccess files;
+    files.addFolder("/root");
+    files.addFile("/root/a.txt");
+    files.addFile("/root/b.txt");
+    files.addFile("/other.txt");
+    const Paths urls{"/root", "/other.txt"};
+    const std::vector<std::string> all = pathsOf(readAll(files, urls, true));
+    ASSERT_EQ(all.size(), 4u);
+
+    // The stop comes at the folder itself, within its walk, at the walk's end and at the last URL.
+    for (std::size_t last = 1; last <= all.size(); ++last) {
+        SCOPED_TRACE(last);
+        std::stop_source stop;
+        std::vector<std::string> taken;
+        readItems(files, urls, true, stop.get_token(), [&](const FileItem& item) {
+            taken.push_back(item.path());
+            if (taken.size() == last) {
+                stop.request_stop();
+            }
+        });
+        std::vector<std::string> expected = all;
+        expected.resize(last);
+        EXPECT_EQ(taken, expected);
+    }
+}
+
 // What a real file system does not produce on demand.
 
 TEST(FileCollectionFaultTest, AFolderThatCannotBeEnumeratedIsListedAlone) {
@@ -245,6 +311,11 @@
 
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].isDirectory);
+
+    // Reading alone, with no list to compare with, gives the same single folder.
+    const std::vector<FileItem> handedOver = readAll(files, Paths{"/locked"}, true);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_TRUE(handedOver[0].isDirectory);
 }
 
 TEST(FileCollectionFaultTest, UnreadableAttributesGiveAbsentDatesButKeepTheFolderFlag) {
@@ -282,6 +353,20 @@
     EXPECT_EQ(items.size(), 2u);
     EXPECT_EQ(files.existenceTests, 4);
     EXPECT_EQ(files.attributeReads, 3);  // "/c" does not exist
+}
+
+TEST(FileCollectionFaultTest, ReadingItemsCostsOneLookPerPathToo) {
+    FakeFileAccess files;
+    files.addFile("/b");
+
+    const std::vector<FileItem> items = readAll(files, Paths{"/b", "/x/../b", "/c"}, false);
+
+    // The repeat of /b is tested and read again. /c does not exist, so it is tested only, and it is
+    // handed over without dates.
+    ASSERT_THAT(pathsOf(items), ElementsAre("/b", "/b", "/c"));
+    EXPECT_EQ(items[2].modificationDate, std::nullopt);
+    EXPECT_EQ(files.existenceTests, 3);
+    EXPECT_EQ(files.attributeReads, 2);
 }
 
 TEST(AddPanelTest, OffersFilesAndFoldersSeveralAtOnceWithItsMessage) {
